The test ClocksSharingAStateAreMutuallyMonotonic never lets its two clocks share a state: each has its own, and the second one's maximum is set by hand. It should show that a time handed out by one clock holds back the other, with less setup and accurate comments.

The test builds two separate states. Clock `a` runs over `fast_state` and reads 100 s from a simulated clock, while `b` runs over `shared`, a local `State` whose `max_time` the test sets to 100 s under its mutex. The comment above `shared` speaks of a second clock over the same state but another source. That cannot be right, because a `State` holds one constant clock pointer, so a different source means a different state. Nothing that `a` does can reach `b`.

The consequence shows in the values. Today `b` reads 50 s and returns 100 s only because the test wrote 100 s into `shared.max_time`. If `a` failed to record its 100 s in its state, every expectation here would still hold. With both clocks over one state and a single script of 100 s, 50 s and 60 s, `a` takes the first reading and returns 100 s. Then `b` takes 50 s and 60 s and returns 100 s both times, now because of what `a` handed out. If that maximum were not shared, `b` would return 50 s and the test would fail.

I could keep both sources and only correct the comment and the test name, but then the mutual guarantee would stay untested and the hand-written maximum would remain. One scripted source is simpler, and it removes the direct write to `max_time`. The order of calls decides which clock gets which reading, so `a` has to read first.

The correction count for `b` stays 0. The previous raw reading belongs to each clock, not to the state, so `b` starts from the epoch and sees 50 s and then 60 s, both going forward. Cleanup does change: `b` now uses the state that the test deletes by hand, so `b` has to be reset before that deletion, just as `a` is. The summary at the top of the file mentions a preset shared maximum and a slower source, and that wording has to follow the new setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the monotonic clock against scripted and simulated sources. A backward reading is held at
  * the maximum and counted once, and the callback gets the raw, previous raw and handed-out times.
- * A preset shared maximum holds back a slower source, synchronised clocks keep going across a
+ * Clocks over one state share its maximum, synchronised clocks keep going across a
  * reset, and waits finish at once when the deadline has already passed.
  */
 #include "util/time/monotonic_clock.h"
@@ -84,20 +84,12 @@
 }
 
 TEST(MonotonicClockTest, ClocksSharingAStateAreMutuallyMonotonic) {
-  util::SimulatedClock fast(Seconds(100));
-  ScriptedClock slow({Seconds(50), Seconds(60)});
-  internal::State* fast_state = internal::CreateMonotonicClockState(&fast);
-  std::unique_ptr<MonotonicClockImpl> a(internal::CreateMonotonicClock(fast_state));
+  ScriptedClock source({Seconds(100), Seconds(50), Seconds(60)});
+  internal::State* state = internal::CreateMonotonicClockState(&source);
+  std::unique_ptr<MonotonicClockImpl> a(internal::CreateMonotonicClock(state));
+  std::unique_ptr<MonotonicClockImpl> b(internal::CreateMonotonicClock(state));
   EXPECT_EQ(a->TimeNow(), Seconds(100));
-  // A second clock over the same state but another source: its readings are held at 100 s
-  // (advancing, so no correction).
-  internal::State shared(&slow);
-  {
-    absl::MutexLock lock(&shared.mu);
-    shared.max_time = Seconds(100);
-  }
-  std::unique_ptr<MonotonicClockImpl> b(internal::CreateMonotonicClock(&shared));
-  // Both raw readings, 50 s and 60 s, are below the preset 100 s but above the previous raw
+  // Both of `b`'s raw readings, 50 s and 60 s, are below `a`'s 100 s but above its previous raw
   // reading (the epoch, then 50 s), so each is held at 100 s without a correction.
   EXPECT_EQ(b->TimeNow(), Seconds(100));
   EXPECT_EQ(b->TimeNow(), Seconds(100));
@@ -105,9 +97,10 @@
   b->GetCorrectionMetrics(&count, nullptr);
   EXPECT_EQ(count, 0);
   a.reset();
-  // A state made by CreateMonotonicClockState is not owned by its clock, so it is deleted here,
-  // after the clock.
-  internal::DeleteMonotonicClockState(fast_state);
+  b.reset();
+  // A state made by CreateMonotonicClockState is not owned by its clocks, so it is deleted here,
+  // after both of them.
+  internal::DeleteMonotonicClockState(state);
   internal::DeleteMonotonicClockState(nullptr);
 }
 
